The geometry tests move only 250 x 250 windows through the plain and skinned snapping checks. A snap function that assumed that size, or mixed up width and height, would still pass, although settings or a skin can give the main window another size. Let the tests describe windows of any width and height, and cover a non-square window snapping at the edges in both modes. Also cover one that sits on a single edge, or is too wide for the work area, when the DPI changes, and windows that overlap a screen with no corner on it.

The helper `At` builds a `Rect` from a left and a top coordinate and always adds 250 to both. That keeps the snapping checks short, but it also fixes the size of each window they describe through it. The number 250 is the default window size in the geometry header, whose comment says that settings or a skin may say otherwise. So the size under test is only the starting one.

This matters most at the right and bottom edges. Landing on the left or top means putting a coordinate at 0, whereas landing on the right means subtracting the window's width from the edge, and landing on the bottom means subtracting its height. With a square 250 window, an implementation that uses a constant, or takes the height where it needs the width, gives the right answer by accident. I have no sign that the functions do this, but the checks could not tell.

I let `At` take a width and a height, both defaulting to 250. Calls with two arguments then build the same rectangle as before, so the existing expectations keep their meaning. A second helper for wide windows would also work, but the DPI and visibility cases need several different sizes, and optional arguments serve them all. I keep the literal 250 instead of `kDefaultWindowSize`, because the expected coordinates around it are written with 250 too.

For the repeated case I choose 320 x 180, named `kWidth` and `kHeight`. Neither value is 250 and they differ from each other, so a fixed size and swapped dimensions both show up. `At(300, 734)` gives a rectangle ending at 550 and 984, which is exactly on the bottom of `kWork`. With the new size, the same position gives a rectangle ending at 620 and 914, which is 70 pixels above that bottom. That makes it a good negative case: the proposal must stand, and a snap that still reckons with 250 would treat it as sitting on the edge.

For the plain frame, the header says that a window lands on an edge when it comes near, and jumps `kSnapDistance` away when it is pulled inwards from that edge. I check both on the right and on the bottom. A proposal whose bottom is at 979 lands on 984 when it comes from the middle, and goes to 969 when the window was already on the edge. The current rectangle has the same size as the proposed one in each check, because a system move does not resize the window and I do not want to pin down what a mismatch would do.

The skinned window has its own rule: near the right or bottom it ends one pixel beyond the work area, size unchanged. Take a candidate at left 300 and top 799, 320 wide and 180 high, so its bottom is at 979. The expected result is top 805 and bottom 985. A function that assumed a height of 250 would answer with top 735 instead. The present helper can only build a window for which that wrong assumption and the correct calculation agree.

In the DPI table, the case for a window larger than the work area is too large both ways, at 1400 x 1000 against 1280 x 984. It does not show that the two axes are handled separately. I add a window of 1400 x 180 that hangs below the work area: its left goes to 0, while its top moves from 900 to 804 so that the bottom meets 984. This follows from the header's wording that the window lies within the work area as far as it fits, top-left corner first.

I also add two DPI cases with a window on just one edge. One sits on the right and grows from 320 x 180 to 480 x 270, so its left must move from 960 to 800 while its top stays at 300. The other sits on the bottom and shrinks the other way, so its top must move from 714 to 804. The shrinking case is the stricter one, since the suggested rectangle already fits in the work area and only the rule about keeping edges can move it.

The size arguments help with `RectVisibleOnAnyScreen` as well. The header defines visibility as sharing at least one pixel with a screen, and a test of the window's corners would be a tempting but wrong shortcut. A rectangle from -100, -100 that is 1500 x 1200 covers the first screen with every corner outside it, and so does a narrow band that crosses it either way. A window of a single pixel at 1279, 983 is the smallest visible one, and one pixel further right it is off that screen.

The expected values come from the rules in the header and from the arithmetic on `kWork` and the first screen, so these cases should hold for the functions as they are. I leave alone what those rules do not settle, such as a window on an edge that is pulled exactly 10 pixels inwards.

@@ -20,8 +20,14 @@
 // Somewhere in the middle, 250 x 250.
 constexpr Rect kMiddle = {500, 400, 750, 650};
 
-Rect At(int left, int top) {
-  return Rect{left, top, left + 250, top + 250};
+// A size that is neither square nor the default, for checks that depend on
+// the window's own width and height.
+constexpr int kWidth = 320;
+constexpr int kHeight = 180;
+
+// A window with its top-left corner there, 250 x 250 unless told otherwise.
+Rect At(int left, int top, int width = 250, int height = 250) {
+  return Rect{left, top, left + width, top + height};
 }
 
 TEST(PlainSnapTest, AwayFromEveryEdgeTheProposalStands) {
@@ -82,6 +88,26 @@
   EXPECT_EQ(SnapPlainMove(At(3, 6), kMiddle, kWork), At(0, 0));
 }
 
+TEST(PlainSnapTest, SnapsByTheWindowsOwnWidthAndHeight) {
+  const Rect middle = At(500, 400, kWidth, kHeight);
+  const Rect onRight = At(1280 - kWidth, 300, kWidth, kHeight);
+  EXPECT_EQ(SnapPlainMove(At(1280 - kWidth - 9, 300, kWidth, kHeight), middle, kWork), onRight);
+  EXPECT_EQ(SnapPlainMove(At(1280 - kWidth - 3, 300, kWidth, kHeight), onRight, kWork),
+            At(1280 - kWidth - 13, 300, kWidth, kHeight));
+
+  const Rect onBottom = At(300, 984 - kHeight, kWidth, kHeight);
+  EXPECT_EQ(SnapPlainMove(At(300, 984 - kHeight - 5, kWidth, kHeight), middle, kWork), onBottom);
+  EXPECT_EQ(SnapPlainMove(At(300, 984 - kHeight - 5, kWidth, kHeight), onBottom, kWork),
+            At(300, 984 - kHeight - 15, kWidth, kHeight));
+
+  // Both far edges at once, and both near ones.
+  EXPECT_EQ(SnapPlainMove(At(1280 - kWidth - 4, 984 - kHeight - 6, kWidth, kHeight), middle, kWork),
+            At(1280 - kWidth, 984 - kHeight, kWidth, kHeight));
+  EXPECT_EQ(SnapPlainMove(At(3, 6, kWidth, kHeight), middle, kWork), At(0, 0, kWidth, kHeight));
+  // Where a 250-pixel window would sit on the bottom, this one is clear of it.
+  EXPECT_EQ(SnapPlainMove(At(300, 734, kWidth, kHeight), middle, kWork), At(300, 734, kWidth, kHeight));
+}
+
 TEST(SkinnedSnapTest, TopAndLeftGoToZeroWithoutJumpingFree) {
   EXPECT_EQ(SnapSkinnedMove(At(300, 9), kWork), At(300, 0));
   EXPECT_EQ(SnapSkinnedMove(At(300, 1), kWork), At(300, 0));
@@ -101,6 +127,19 @@
 
   Rect right = SnapSkinnedMove(At(1280 - 250 - 2, 300), kWork);
   EXPECT_EQ(right, At(1280 - 250 + 1, 300));
+}
+
+TEST(SkinnedSnapTest, SnapsByTheWindowsOwnWidthAndHeight) {
+  EXPECT_EQ(SnapSkinnedMove(At(3, 6, kWidth, kHeight), kWork), At(0, 0, kWidth, kHeight));
+  // One pixel beyond the right, the bottom and both.
+  EXPECT_EQ(SnapSkinnedMove(At(1280 - kWidth - 2, 300, kWidth, kHeight), kWork),
+            At(1280 - kWidth + 1, 300, kWidth, kHeight));
+  EXPECT_EQ(SnapSkinnedMove(At(300, 984 - kHeight - 5, kWidth, kHeight), kWork),
+            At(300, 984 - kHeight + 1, kWidth, kHeight));
+  EXPECT_EQ(SnapSkinnedMove(At(1280 - kWidth - 4, 984 - kHeight - 6, kWidth, kHeight), kWork),
+            At(1280 - kWidth + 1, 984 - kHeight + 1, kWidth, kHeight));
+  // Where a 250-pixel window would be near the bottom, this one is clear of it.
+  EXPECT_EQ(SnapSkinnedMove(At(300, 734, kWidth, kHeight), kWork), At(300, 734, kWidth, kHeight));
 }
 
 TEST(StartHiddenTest, ShowCommandsWithBitOneOrTwoHide) {
@@ -150,6 +189,12 @@
       {"above and left of the work area: pushed in", {-40, -30, 335, 345}, kMiddle, {0, 0, 375, 375}},
       {"larger than the work area: its top-left corner on the screen", {100, 100, 1500, 1100}, kMiddle,
        {0, 0, 1400, 1000}},
+      {"snapped right only, grown: still on the right", At(960, 300, 480, 270), At(960, 300, kWidth, kHeight),
+       At(800, 300, 480, 270)},
+      {"snapped bottom only, shrunk: still on the bottom", At(300, 714, kWidth, kHeight), At(300, 714, 480, 270),
+       At(300, 804, kWidth, kHeight)},
+      {"too wide but not too high: left edge on the screen, pushed up", At(100, 900, 1400, 180), kMiddle,
+       At(0, 804, 1400, 180)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +212,13 @@
   EXPECT_TRUE(RectVisibleOnAnyScreen(Rect{-249, 10, 1, 260}, screens, 1));
   EXPECT_FALSE(RectVisibleOnAnyScreen(Rect{-250, 10, 0, 260}, screens, 1));
   EXPECT_FALSE(RectVisibleOnAnyScreen(Rect{100, 984, 350, 1234}, screens, 1));
+  // No corner on the screen: covering all of it, or a band right across it.
+  EXPECT_TRUE(RectVisibleOnAnyScreen(At(-100, -100, 1500, 1200), screens, 1));
+  EXPECT_TRUE(RectVisibleOnAnyScreen(At(-100, 400, 1500, 50), screens, 1));
+  EXPECT_TRUE(RectVisibleOnAnyScreen(At(400, -100, 50, 1200), screens, 1));
+  // A single pixel, on the screen's last one and just past it.
+  EXPECT_TRUE(RectVisibleOnAnyScreen(At(1279, 983, 1, 1), screens, 1));
+  EXPECT_FALSE(RectVisibleOnAnyScreen(At(1280, 983, 1, 1), screens, 1));
   // Empty or inverted places and no screens at all.
   EXPECT_FALSE(RectVisibleOnAnyScreen(Rect{100, 100, 100, 300}, screens, 2));
   EXPECT_FALSE(RectVisibleOnAnyScreen(Rect{300, 100, 100, 300}, screens, 2));
